The core benchmarks can report timings for work that did not take place. The amount display benchmark is meant to format a value at the power of ten given by its argument, but for small powers it formats a value in the hundreds of millions, so 3 and 6 measure the same unit. The profile benchmarks break without explanation when no private temporary folder can be made, and they still print a timing when saving fails or when the profile read back is not the saved one. Such runs should appear as benchmark errors with a reason, and larger powers should keep their present values.

The weakness is the same in several places: a benchmark prints a number that the reader takes for the work in its name, while the code did something else. A wrong timing is worse than a missing one, because it enters comparisons unnoticed. I want each of these runs either to measure the intended work or to say that it could not.

The display benchmark is the plainest case. It builds `Pow10(n) * 7 + 123456789`, where n is the argument. The constant is there to give the value some non-zero low digits, but it is larger than the main term when n is small. For n = 3 the value is 7000 + 123456789 = 123463789, which `FormattedValue` shows as "123.463 M". For n = 6 it is 130456789, shown as "130.456 M". Both arguments therefore exercise the M unit, and the one labelled 3 never reaches K.

The fix is to keep only the part of the constant that lies below the scale, by taking it modulo `Pow10(n)`. For n = 3 the remainder is 789, so the value is 7789 and the text is "7.789 K". For n = 6 the remainder is 456789, so the value is 7456789 and the text is "7.456 M". From n = 9 upward the constant is already smaller than the scale and the remainder is the constant itself. Those values are the same as today, and their timings stay comparable with earlier runs.

I considered simply dropping the constant, or deriving the low digits as a fraction of the scale. Dropping it would leave round values such as 7000, which say less about real amounts, and both options would change the value for every argument. The modulo changes only the cases that are wrong.

The fixture is the second problem. `SetUp` calls the throwing form of `temp_directory_path()` and assigns the result of `mkdtemp` straight to `folder_`. If TMPDIR names a missing directory, the first call throws out of `SetUp`, which probably ends the whole benchmark program. If the directory exists but is not writable, `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour. In neither case does the reader get a benchmark result that names the cause.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prevents its range-for loop from running. It needs a non-const `State`, so `SetUp` has to override the overload taking `benchmark::State&`. The library offers that overload, and its `Run` passes a non-const state, so this is the one it calls. I use the `error_code` form of `temp_directory_path` and put `errno` into the same `error_code` when `mkdtemp` fails, so one branch reports both failures with the system's own message. On error the path comes back empty, so `mkdtemp` must not be tried then, or it would create a folder in the working directory.

After a failed `SetUp` the library still calls the benchmark body and `TearDown`. `TearDown` should then leave the preferences alone, because this run never opened them in a private folder. An empty `folder_` is a natural sign of that. The library can run the same fixture object several times, so `folder_` must be cleared at the end of a successful `TearDown`. Otherwise a later failure would find the path of the previous run and clean up a folder that is already gone.

The save benchmark passes the result of `Save()` to `DoNotOptimize` and otherwise ignores it. `Save()` returns false when the flush fails, for example on a full disk, and such iterations are then averaged in as if the profile had reached the disk. Testing the result and leaving the loop after `SkipWithError` turns this into a visible error. `DoNotOptimize` is no longer needed there, because the branch uses the value and the call has side effects. One branch on a bool costs nothing noticeable next to a write with fsync.

The read-back benchmark ignores the result of its one `Save()` too, and a second trap follows. `ReadProfileFromDevice` does not fail when nothing readable is stored: it returns a new profile instead, which is far smaller and quicker to produce. So I read once before the loop and compare the balance with `Balance()`, which the fixture gives the profile. A fallback profile has the project's initial power, which is probably nowhere near that amount. Comparing the whole XML would be stricter, but it could also fail on attributes that reading is allowed to settle differently, and the balance is enough to tell the two profiles apart.

This benchmark also calls `user_->Save()` before its loop, so it needs an early return when `user_` is null after a failed `SetUp`. The save benchmark uses `user_` only inside its loop, which does not run once the state is marked as skipped, so it needs no such check. Returning early is allowed after `SkipWithError`, and the error from `SetUp` remains the one reported.

There is no unit test around a benchmark, so the checks are runs. With TMPDIR set to a missing directory, the profile benchmarks should each show an error with the system message, and the amount benchmarks should still be timed. With a normal temporary folder, everything should be timed and no folder should be left behind. For the display values it is enough to confirm that 3 gives 7789 and that 12 still gives 7000123456789. I also include `<cerrno>`, `<memory>` and `<system_error>` directly, since the fixture uses what they declare.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/BInterger.h"
 #include "core/BigInteger.h"
@@ -39,7 +42,10 @@
 BENCHMARK(BM_BigIntegerTruncatingDivide);
 
 void BM_FormattedValue(benchmark::State& state) {
-  const BigInteger value = BigInteger::Pow10(static_cast<unsigned>(state.range(0))) * 7 + 123456789;
+  // 7 of the power's unit and some low digits; these stay below the unit, so that a small power
+  // is not lifted into a larger one.
+  const BigInteger scale = BigInteger::Pow10(static_cast<unsigned>(state.range(0)));
+  const BigInteger value = scale * 7 + BigInteger(123456789) % scale;
   chipmerge::BInterger::Units();  // the table is built once, not measured
   for (auto _ : state) benchmark::DoNotOptimize(chipmerge::BInterger::FormattedValue(value, 3));
 }
@@ -48,9 +54,22 @@
 // A profile with 500 text entries (the size a long-played game reaches) in a private data folder.
 class ProfileFixture : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "chipmerge-bench-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
+  // Without a private folder the run is reported as an error and user_ stays null; the library
+  // still calls the benchmark's body (its loop makes no iteration) and TearDown.
+  void SetUp(benchmark::State& state) override {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      std::string pattern = (parent / "chipmerge-bench-XXXXXX").string();
+      if (const char* made = ::mkdtemp(pattern.data()))
+        folder_ = made;
+      else
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+      state.SkipWithError(("no private data folder: " + error.message()).c_str());
+      return;
+    }
     engine::DataFolder::Override(folder_);
     engine::Preferences::Open(folder_);
     user_ = chipmerge::UserUtils::NewProfile();
@@ -62,10 +81,12 @@
   }
   void TearDown(const benchmark::State&) override {
     user_.reset();
+    if (folder_.empty()) return;  // SetUp failed before it opened the preferences
     engine::Preferences::Close();
     engine::DataFolder::Override({});
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+    folder_.clear();  // the fixture may run again
   }
 
  protected:
@@ -85,13 +106,27 @@
   for (auto _ : state) {
     balance += 1;  // a changed profile, so every save really writes
     user_->power(balance);
-    benchmark::DoNotOptimize(user_->Save());
+    if (!user_->Save()) {  // a failed flush is not the work measured here
+      state.SkipWithError("the profile could not be saved");
+      break;
+    }
   }
 }
 
 // Reading the stored profile back, as the game's start does.
 BENCHMARK_F(ProfileFixture, ProfileReadBack500)(benchmark::State& state) {
-  user_->Save();
+  if (!user_) return;  // SetUp has reported why
+  if (!user_->Save()) {
+    state.SkipWithError("the profile could not be saved");
+    return;
+  }
+  // When no readable profile is stored the reader answers a new one, which is much less work:
+  // make sure that the saved profile is the one that comes back.
+  const std::unique_ptr<chipmerge::CurrentUser> stored = chipmerge::UserUtils::ReadProfileFromDevice();
+  if (!stored || stored->power() != Balance()) {
+    state.SkipWithError("the profile read back is not the saved one");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(chipmerge::UserUtils::ReadProfileFromDevice());
 }
 
